The preflight tests judge the proxy check mostly by its text, so they can miss what is asked of the resolver. A proxy URL that cannot be parsed could still trigger a name lookup, and the https default port in the failure test shows only in a message. The table of names can also give a name an address, yet no test uses it that way. Please let the table-based resolver report its lookups, check them in those two tests, and cover a proxy under an ordinary name, both when it answers and when its port is closed.

The helper `table_resolver` takes a map of names to addresses and returns a resolver for `AppsOptions`. It answers from the map, but it leaves no trace of having been called. A test that uses it can therefore see what the preflight reports, but not which host and port it asked for, nor how often it asked.

This matters most in `ProxyAddressesThatCannotBeRead`. It constructs `AppsFrames c` with default options, so the resolver there is probably the system one. The test expects the text "is not an address this check can parse" for URLs such as "http://proxy:70000". If the check ever looked up "proxy" first and only then reported the URL as unreadable, the text would be the same and the test would pass. It could even send a real query, which a unit test should not do.

`ChecksFindTheirFailures` has a smaller version of the same gap. For "https://empty.example" it expects "empty.example:443 could not be resolved from this node". That proves the message contains 443, but not that the resolver received 443. A preflight that asked for port 80 and printed 443 would satisfy the present line. With the lookups recorded, the expected list is exactly one entry, "empty.example:443", so a wrong port or a repeated lookup makes the test fail.

I give `table_resolver` a second parameter, a shared pointer to a vector of strings, which is null by default. When it is set, each call appends host and port joined by a colon before the table is consulted. Recording first is important, because an unknown name or an empty address list is a lookup too. The null default keeps a call that passes just the table valid, with the same result as today.

The alternative is to write a recording lambda in each test. That repeats the coroutine signature and the address handling for a single extra statement, and the table already does the rest of the work. A global counter would also be shorter to reach, but it would carry lookups from one test into the next. A pointer that the test creates itself keeps each list separate.

Ownership needs some care. The resolver is a coroutine lambda, and the comment in the helper already says that the closure must outlive the lookups it starts. I capture the shared pointer by value next to the table, so the list stays alive as long as the closure does, even if a lookup finishes late. No lock is needed as long as the lookups run on the test's own event loop. That is how the frames helper drives a command, since it turns the loop while a send waits.

In the unreadable-address test I install an empty table with a list and expect the list to be empty after the loop. Take "http://proxy:70000": under the present lines, the verdict line is the only evidence. Under the new lines, a stray lookup would leave an entry starting with "proxy:" in the list, and the assertion would print it. The empty table also refuses an unknown name, so "proxy" cannot turn into a real query through this resolver. The existing checks of the size and text stay as they are.

The remaining gap is a proxy under an ordinary name that resolves. The new test maps proxy.example to 127.0.0.1 and holds a `Listener` open. If that listener has port 40000, the URL is "http://proxy.example:40000/v1", the verdict has to begin with "proxy pass: the proxy answers at ", and the list has to be "proxy.example:40000". The path must not appear in the lookup. There is no Docker socket in this test, so it also shows that an ordinary name does not depend on the Docker check, which fails in the same reply.

The second half sends the same name with a port from `closed_port`. The name still resolves, but nothing accepts the connection, so the verdict has to begin with "proxy fail: the application would not reach the proxy at ". The list then holds two entries in the order sent, which shows that each preflight makes a lookup of its own. That fits the module, which keeps no state between commands. A port that was just released could in theory be taken by another process, and I accept that small risk because the helper exists for this purpose.

I compare only the beginning of those two verdict lines. The beginning separates pass from fail, and the recorded list pins the name and port precisely, so spelling out the tail would tie the test to wording that it is not about. I also leave out a name with several addresses. Whether the check goes on to a second address after the first refuses still has to be checked in the module, and a test should not settle that by guesswork.

@@ -69,12 +69,15 @@
   return l.port();
 }
 
-// Resolves only numeric addresses and the names of the table.
-apps::HostResolver table_resolver(std::map<std::string, std::vector<std::string>> names) {
+// Resolves only numeric addresses and the names of the table. With `asked` given, every lookup is
+// added to it as "host:port", whether it succeeds or not.
+apps::HostResolver table_resolver(std::map<std::string, std::vector<std::string>> names,
+                                  std::shared_ptr<std::vector<std::string>> asked = nullptr) {
   // The table is copied into the closure. The coroutine reads it from there after suspending, so
   // the closure must outlive each lookup it starts.
-  return [names](std::string host,
-                 std::uint16_t port) -> asio::awaitable<std::expected<std::vector<tcp::endpoint>, std::error_code>> {
+  return [names, asked](std::string host, std::uint16_t port)
+             -> asio::awaitable<std::expected<std::vector<tcp::endpoint>, std::error_code>> {
+    if (asked) asked->push_back(host + ":" + std::to_string(port));
     std::vector<tcp::endpoint> out;
     // A name listed with no addresses resolves successfully to an empty list, which is a different
     // case from the error for an unknown name below.
@@ -130,7 +133,8 @@
   // a missing socket.
   fake.on("GET", "/_ping", FakeReply::error(500, "daemon is shutting down"));
   apps::AppsOptions options;
-  options.resolve = table_resolver({{"empty.example", {}}});
+  auto asked = std::make_shared<std::vector<std::string>>();
+  options.resolve = table_resolver({{"empty.example", {}}}, asked);
   AppsFrames c(fake.socket_path().string(), options);
   c.write_proc("proc/meminfo", "MemFree: 1 kB\nMemAvailable: 1048576\nMemAvailable: 99999999 kB\n");
   Listener held;
@@ -164,6 +168,8 @@
   // The URL has no port, so https gives 443. An empty answer from the resolver is unknown, not a
   // failed proxy.
   EXPECT_EQ(lines[4], "proxy unknown: empty.example:443 could not be resolved from this node");
+  // The resolver was given that port as well, and an empty answer is not asked for again.
+  EXPECT_EQ(*asked, (std::vector<std::string>{"empty.example:443"}));
   EXPECT_EQ(lines[5],
             "kernel fail: this node runs Linux 6.8, and io_uring is broken there | Install this application on a node "
             "with an older kernel, or wait for a compatible image upstream.");
@@ -206,13 +212,43 @@
 // port above 65535. Each gives an unknown verdict that quotes the URL, and the preflight still
 // answers.
 TEST(AppPreflight, ProxyAddressesThatCannotBeRead) {
-  AppsFrames c;
+  auto asked = std::make_shared<std::vector<std::string>>();
+  apps::AppsOptions options;
+  options.resolve = table_resolver({}, asked);
+  AppsFrames c({}, options);
   for (const std::string url :
        {"127.0.0.1:8080", "http://:8080/x", "http://[::1]:8080/", "http://proxy:http/", "http://proxy:70000"}) {
     const auto lines = verdicts(c.send("cmd:app_preflight", preflight(0, url)));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[4], "proxy unknown: " + url + " is not an address this check can parse");
   }
+  // A URL that cannot be read must not lead to a lookup of some part of it.
+  EXPECT_TRUE(asked->empty()) << ::testing::PrintToString(*asked);
+}
+
+// A proxy under an ordinary name is looked up on this node and needs no Docker, unlike the host
+// gateway.
+TEST(AppPreflight, ProxyUnderAnOrdinaryName) {
+  auto asked = std::make_shared<std::vector<std::string>>();
+  apps::AppsOptions options;
+  options.resolve = table_resolver({{"proxy.example", {"127.0.0.1"}}}, asked);
+  AppsFrames c({}, options);
+  Listener proxy;
+  const std::string answering = "proxy.example:" + std::to_string(proxy.port());
+  auto lines = verdicts(c.send("cmd:app_preflight", preflight(0, "http://" + answering + "/v1")));
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].starts_with("docker fail: ")) << lines[0];
+  EXPECT_TRUE(lines[4].starts_with("proxy pass: the proxy answers at ")) << lines[4];
+  // Host and port of the URL, without its path.
+  EXPECT_EQ(*asked, (std::vector<std::string>{answering}));
+
+  // The name still resolves but nothing listens on the port, so this is a failure. The second
+  // preflight makes a lookup of its own.
+  const std::string refusing = "proxy.example:" + std::to_string(closed_port());
+  lines = verdicts(c.send("cmd:app_preflight", preflight(0, "http://" + refusing + "/v1")));
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[4].starts_with("proxy fail: the application would not reach the proxy at ")) << lines[4];
+  EXPECT_EQ(*asked, (std::vector<std::string>{answering, refusing}));
 }
 
 TEST(AppPreflight, DefaultPortsAndTheDeadline) {
